Six tests in this file record an image's bytes, and sometimes its journal depth, and compare them again after an undo or a refused write. Each one spells this out by hand, and they differ in what they compare: the remove and GEOS undo tests never check the journal depth. A mismatch is also hard to act on, because it compares two whole disk images without saying which block changed. Please have these tests state the check once and apply it the same way, with a failure that names the first difference. Existing checks must stay at least as strict.

The tests that take `image->Store().Snapshot()` all ask one question: is the image back in the state it had at an earlier moment? They ask it after an undo, after a write that fails, and after a `SetBytes` call that is refused. Each test holds its own local `before` vector and compares it with a second snapshot further down. Two of them also hold a `depth` taken from `image->Journal().size()`.

The repetition itself is small, but the copies do not agree. `InsertAtTheFrontShiftsEntriesAndUndoesInOneStep` and `FullDirectoryFailsAndLeavesNoRecords` compare both bytes and depth. `RemoveThenUndoRestoresEntryAndBam` and `GeosFieldsAreMirroredInTheInfoBlock` compare bytes only after their undos. An undo is complete only when the journal has also returned to its earlier size, so the bytes alone are the weaker half of the check.

A concrete case shows the difference. Suppose the journal holds 5 records when the GEOS test takes its snapshot, and three undos put every byte back but leave 6 records behind. Under the present lines `EXPECT_EQ(image->Store().Snapshot(), before)` passes and the extra record goes unnoticed. With the depth compared as well, the test fails and reports that the journal has 6 records, not 5.

The second weakness is the failure output. `EXPECT_EQ` on two byte vectors prints both containers, and GoogleTest abbreviates long ones to their first elements. For a whole disk image those elements are the start of the first block, which is rarely where a directory or BAM mistake lies. The developer learns that something differs, and then has to write throwaway code to find out where.

I therefore want one small object that takes the bytes and the depth together when it is constructed and can be asked later whether both still hold. I call it `Checkpoint` and put it in front of the fixture class. It keeps a reference to the image, a copy of the bytes and the journal size. The image must outlive it, which is the case in these tests because the `unique_ptr` is declared first in the same body.

The comparison returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. If the helper asserted by itself, a failure would point at a line in the helper, and the developer would need a scoped trace to see which test step was involved. With a result passed to `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the detail. The leading `::` is needed because inside `tessarind` the plain name `testing` finds the project's own support namespace.

`Holds` checks three things in order. It compares the sizes first, so that the byte loop cannot index past the end of the saved copy if the image was resized. It then looks for the first differing byte, and last it compares the journal depth. Bytes come before depth because a wrong byte usually tells more about the cause, and a message with one difference is easier to read than one with several.

For a differing byte I report the block rather than a bare offset. `DiskImage` already offers `LocateBlock`, which turns a pointer into the image into a track and sector, and a flat image such as the D64 derives the block from the offset. If the byte at offset 91650 reads 0 where it was 130, the remainder modulo `kBlockSize` is 2 and the block is 18/1. The message then says that byte 2 of block 18/1 is 0, not 130. The present lines would print the opening bytes of two images that look the same.

Reading the current state does not need another copy. `Contents()` gives a span over the store's bytes, and the loop can walk that directly. Only the saved side has to be a real snapshot, since the image goes on changing after it is taken.

Three of the tests undo first and then compare, so I add `HoldsAfterUndo`, which takes the number of steps. In the GEOS test this replaces three identical `UndoCommand` calls and the comparison with `HoldsAfterUndo(3)`, which states the claim directly: three setters, three steps back. I give the parameter no default, because the number of steps is part of what these tests assert. The method changes the image inside an `EXPECT_TRUE`, which is acceptable because the macro evaluates its argument once, and the name says that an undo happens.

I considered a pair of free functions, one to take the state and one to compare it, but the tests would then still carry two locals around. Comparing two state structs with `EXPECT_EQ` would also be short, yet it would need a printer, and that printer would see only one side at a time, so it could not point at the difference. Putting the state into the fixture does not fit either, since each test builds its own image and chooses its own moment to record it.

Nothing that is checked today may be lost. In `FileThatRunsOutOfBlocksHalfWayLeavesTheImageClean` the line `EXPECT_TRUE(image->Journal().empty())` stays, because an unchanged depth is not the same claim as an empty journal. The same line stays in `SetBytesStaysInsideTheBlock`. The `modified()` checks stay too, as the flag is not part of the recorded state: the first of the two tests deliberately sets it between its two failed writes.

That test also gains a check. It fails the same write a second time after `SetModified(true)`, but at present it looks only at the flag afterwards. The second failure has the same starting bytes and the same input as the first, so the image should again be as it was, and asking `before.Holds()` once more costs one line. The stricter undo checks should hold as well: the removal test already expects the undo label to return to the earlier import, and in the GEOS test three undos already suffice to restore every byte that three setters changed.

The risk is low, since only test code changes and the helper relies on functions that the model headers declare publicly. What has to be confirmed is that all six tests still pass with the depth included. It is also worth breaking one expectation on purpose, for example by undoing two steps instead of three in the GEOS test, to see that the message names a sensible block. I do not plan a separate test for the helper, because its comparison is a few lines long and these six tests exercise it directly.

@@ -50,6 +50,50 @@
     std::string name(e.name().begin(), e.name().end());
     return name.substr(0, name.find('\xA0'));
 }
+
+// An image's bytes and journal depth at the moment this is made, to check later that an undo or a
+// refused write left the image in that state. The image must outlive it.
+class Checkpoint {
+public:
+    explicit Checkpoint(DiskImage& image)
+        : image_(image), bytes_(image.Store().Snapshot()), depth_(image.Journal().size()) {}
+
+    // Succeeds when bytes and depth are both as taken; otherwise the message names the first
+    // difference. Meant for EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Holds() const {
+        const std::span<const uint8_t> now = image_.Store().Contents();
+        if (now.size() != bytes_.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << now.size() << " bytes, not " << bytes_.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != bytes_[i]) return ByteDiffers(i, now[i]);
+        const size_t depth = image_.Journal().size();
+        if (depth != depth_)
+            return ::testing::AssertionFailure()
+                   << "the journal has " << depth << " records, not " << depth_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes `steps` steps, then compares as Holds does.
+    ::testing::AssertionResult HoldsAfterUndo(int steps) const {
+        for (int i = 0; i < steps; ++i) image_.UndoCommand();
+        return Holds();
+    }
+
+private:
+    // Gives the place as a block and a byte in it, which says more than an offset into the image.
+    ::testing::AssertionResult ByteDiffers(size_t offset, uint8_t now) const {
+        int track = 0, sector = 0;
+        image_.LocateBlock(image_.Store().At(offset, 1), track, sector);
+        return ::testing::AssertionFailure()
+               << "byte " << offset % kBlockSize << " of block " << track << "/" << sector << " is "
+               << static_cast<int>(now) << ", not " << static_cast<int>(bytes_[offset]);
+    }
+
+    DiskImage& image_;
+    std::vector<uint8_t> bytes_;
+    size_t depth_;
+};
 
 class FileOperations : public ::testing::Test {
 protected:
@@ -100,17 +144,14 @@
 TEST_F(FileOperations, InsertAtTheFrontShiftsEntriesAndUndoesInOneStep) {
     auto image = BlankD64();
     for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(Write(*image, n, Pattern(10)));
-    std::vector<uint8_t> before = image->Store().Snapshot();
-    size_t depth = image->Journal().size();
+    const Checkpoint before(*image);
     ASSERT_TRUE(Write(*image, "NEW", Pattern(300), 12, -1)); // a negative index is the front
     EXPECT_EQ(NameOf(*image, 0), "NEW");
     EXPECT_EQ(NameOf(*image, 1), "A");
     EXPECT_EQ(NameOf(*image, 3), "C");
     // One undo restores both the bytes and the journal depth, so the insertion and the shifting of
     // A to C form a single step.
-    image->UndoCommand();
-    EXPECT_EQ(image->Store().Snapshot(), before);
-    EXPECT_EQ(image->Journal().size(), depth);
+    EXPECT_TRUE(before.HoldsAfterUndo(1));
 }
 
 TEST_F(FileOperations, InsertSkipsPastHiddenEmptySlots) {
@@ -152,13 +193,11 @@
     // A separate change first puts one record on the journal, so the closing undo shows the failed
     // insertion left none above it.
     image->ToggleBlock(3, 3);
-    std::vector<uint8_t> before = image->Store().Snapshot();
-    size_t depth = image->Journal().size();
+    const Checkpoint before(*image);
     RecordingInteraction ui;
     image->SetOwner(&ui);
     EXPECT_FALSE(image->WriteFileData(RawName("MORE"), -1, true, Pattern(500), 0, Row(12)));
-    EXPECT_EQ(image->Store().Snapshot(), before);
-    EXPECT_EQ(image->Journal().size(), depth);
+    EXPECT_TRUE(before.Holds());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Not Enough Room on Disk");
     image->UndoCommand(); // reverses the toggle made before the failed insertion
@@ -190,17 +229,18 @@
         if (t != 18) std::fill(bam + 4 * t + 1, bam + 4 * t + 4, 0); // counts stay at 17-21
     bam[4 * 1 + 1] = 0x03; // sectors 0 and 1 of track 1 are the only free blocks
     image->SetModified(false);
-    const std::vector<uint8_t> before = image->Store().Snapshot();
+    const Checkpoint before(*image);
     // FreeBlockCount goes by the counts, so the write sees room for three blocks and starts.
     ASSERT_GT(image->FreeBlockCount(), 3);
     EXPECT_FALSE(Write(*image, "THREE", Pattern(3 * 254)));
-    EXPECT_EQ(image->Store().Snapshot(), before);
+    EXPECT_TRUE(before.Holds());
     // The failed write leaves no journal record and restores the clean flag.
     EXPECT_TRUE(image->Journal().empty());
     EXPECT_FALSE(image->modified());
     // The same inside an edit that goes on: the flag stays as the edit left it.
     image->SetModified(true);
     EXPECT_FALSE(Write(*image, "THREE", Pattern(3 * 254)));
+    EXPECT_TRUE(before.Holds());
     EXPECT_TRUE(image->modified());
 }
 
@@ -335,7 +375,7 @@
     ASSERT_TRUE(Write(*image, "GONE", Pattern(3000)));
     testing::RecordingObserver view;
     image->AttachDirectoryView(&view);
-    std::vector<uint8_t> before = image->Store().Snapshot();
+    const Checkpoint before(*image);
     image->RemoveEntry(1, true);
     EXPECT_EQ(image->entryCount(), 1);
     // GONE's 3000 bytes held twelve blocks; after its removal only KEEP's one block is used.
@@ -343,8 +383,7 @@
     // The attached view is told to select entry 0, the one left.
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.undoText, "Undo: Remove File\bCTRL+Z");
-    image->UndoCommand();
-    EXPECT_EQ(image->Store().Snapshot(), before);
+    EXPECT_TRUE(before.HoldsAfterUndo(1));
     EXPECT_EQ(image->entryCount(), 2);
     // After the undo the label goes back to the earlier import.
     EXPECT_EQ(view.undoText, "Undo: Import File\bCTRL+Z");
@@ -439,7 +478,7 @@
     e.sideTrack() = 20; // info block
     e.sideSector() = 5;
     e.recordLength() = 0;
-    std::vector<uint8_t> before = image->Store().Snapshot();
+    const Checkpoint before(*image);
     image->SetFileType(e, kUsr, 0);
     image->SetGeosType(e, 6, 0);
     image->SetGeosStructure(e, 1, 0);
@@ -449,18 +488,15 @@
     EXPECT_EQ(info[69], 6);
     EXPECT_EQ(info[70], 1);
     EXPECT_EQ(image->UndoItemText(), "Undo: GEOS File Structure\bCTRL+Z");
-    image->UndoCommand();
-    image->UndoCommand();
-    image->UndoCommand();
-    EXPECT_EQ(image->Store().Snapshot(), before);
+    EXPECT_TRUE(before.HoldsAfterUndo(3));
 }
 
 TEST_F(FileOperations, SetBytesStaysInsideTheBlock) {
     auto image = BlankD64();
-    std::vector<uint8_t> before = image->Store().Snapshot();
+    const Checkpoint before(*image);
     // 200 + 100 passes the block's 256 bytes, so nothing is written and nothing journalled.
     image->SetBytes(1, 0, Pattern(100), 200);
-    EXPECT_EQ(image->Store().Snapshot(), before);
+    EXPECT_TRUE(before.Holds());
     EXPECT_TRUE(image->Journal().empty());
     // 200 + 56 ends exactly at 256 and is accepted, with the label given here.
     image->SetBytes(1, 0, Pattern(56), 200, "Fill Sector");
